The tests that check bubble codes, chain and lock overlays, and bubble kinds each run a whole table inside one test. A failure shows up as the entire table failing, a single row cannot be run alone, and an overlay row whose chain node is inactive hides every row after it. In the kind table, several rows start from the same code, so the trace does not tell them apart. Make each row of these three tables a separately reported, distinctly named test with the same checks, without entering the level again for each row in a full run.

The three tables share one shape. A `TEST_F` on `BubbleOnBoard` builds an array, loops over it, puts the row's code into a `SCOPED_TRACE`, makes a bubble and runs its expectations. The framework knows only the enclosing test, so the result is one pass or one failure for the whole table, and a filter can select nothing smaller than that.

The overlay table shows the most concrete harm. Its loop holds `ASSERT_TRUE(b->chainNode->activeSelf())`, and a fatal assertion returns from the function it stands in. The comment beside it admits that a failure ends the whole test and not just the row. If 223050205 came out with an inactive chain node, the loop would stop there, and 201020004 and 100010001 would never be checked.

The kind table has a different problem. Its trace prints only `c.code`, but the rows that change a bubble afterwards reuse codes. Three of them start from 3: one calls `SetColorBubble`, one `SetDragonBubble` and one `ChangeShootBubbleToSkillBubble(2)`. If the dragon route left the wrong kind behind, the trace would say 3, which fits all three. The streamed type name helps a little, but it comes from the bubble under suspicion.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own name and result. A fatal assertion then ends only the body of its own row. I prefer this to moving each loop body into a helper function. A helper would contain the `ASSERT`, but it would still report one result per table and leave nothing to filter on.

The cost to watch is the harness. Constructing a `BoardHarness` boots the game headless, and `EnterLevel(1)` then steps until the screen has built the board. Today each table pays for that once. If the rows simply inherited the existing per-test fixture, every row would pay for it, which is a poor price for better reporting.

So I add a small base, `BubbleRows`, templated on the row type and holding the harness in a static member. The first row that runs creates it, and `TearDownTestSuite` releases it after the last one. Because the member belongs to the template instantiation, each table has its own. It is released before another suite begins, so it never overlaps with the harness of a `BubbleOnBoard` test. The rows of a table already share one board in the present loops, so this sharing is not new.

I create the harness in `SetUp` and not in `SetUpTestSuite`. The existing fixture relies on a failed `ASSERT` in `SetUp` making the framework skip the test body, and I want the same guarantee for rows. The new harness is stored in the static member only after `ready()` and `EnterLevel(1)` have both succeeded. If entry fails, the row fails without touching a board, the pointer stays null, and the next row tries again. That is slow when the game is broken, but each row reports the truth.

`Made` is a member of `BubbleOnBoard` today, although it uses nothing from the fixture: it asks `BubbleManager::Instance()` for a bubble and calls `Init`. I make it a free function in the same anonymous namespace, so both kinds of fixture can call it. Unqualified calls to `Made` in the remaining fixture tests resolve to the free function with the same argument and result.

Test names need care, because GoogleTest refuses duplicate parameter names within an instantiation and accepts only letters, digits and underscores. For codes and overlays the number is enough. For kinds it is not, so `KindCase` gets a last field, `route`, with an empty default. Only the rows that carry a change fill it in, and the rows with a null change stay as they are. Each row type prints itself through a friend `PrintTo`, and `PrintToStringParamName` takes the test name from that. The same text therefore appears as the parameter in a failure message, where a raw byte dump of the struct would otherwise stand. That makes the `SCOPED_TRACE` calls in these three tests redundant.

Two examples show the difference. Code 5010 expects `CANNON_BUBBLE`, colour -1 and the picture `tupaoqiu_1`. Today a wrong picture there fails the test for the entire code table, with 5010 in the trace. Afterwards only `Codes/BubbleCodeRow.GivesItsTypeColourAndPicture/5010` fails, and that name can be given to the filter. In the kind table, the three routes from code 3 all trace as 3 now, and they become `3_ColorBall`, `3_DragonEgg` and `3_SkillShot`.

I turn each array into a function returning a `std::vector`, and the rows keep their positional form. `ValuesIn` copies the values it is given, so passing the temporary vector is safe. The lambdas in the kind rows are held in `std::function`, which is copyable, so they can travel as parameters. The null check before calling the change has to stay, since an empty `std::function` throws when it is called.

The expectations themselves do not move in meaning. A row with `kRandom` still asks the logic whether the drawn colour is in the level's set, and still requires the picture to name that colour. The colour set is read only to show its size in the message, so I fetch it inside that branch. The opacity check and the group check of -1 stay too, as does the comparison of `KindOf(b->BubbleType())` with the expected kind.

One check at the end of the kind test belongs to no row: `KindOf("NO_SUCH_BUBBLE")` must give `BubbleKind::Unknown`. `KindOf` is a `constexpr` function over a table of names and needs no board, so this becomes a plain `TEST` of its own. Folding it into the parameterised body would repeat it for every row and say nothing new.

The visible consequence is that the names of these three tests change. A filter or a test list that spells out the old names would stop matching them, and whether the build scripts hold such a list still has to be checked. If the build registers every test as a separate process, each row would also enter the level by itself, because a static member lives only as long as its process. In a single process, each table still needs only one successful entry.

@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
 using ::Plinthra::Test::BoardHarness;
 
-// Each test gets a harness of its own, with level 1 entered before the test body runs. The level
+// The bubble comes out of the pool and gets its type from Init alone. Nothing here pushes it back,
+// so a test can hold several bubbles at once.
+Bubble* Made(int code) {
+    Bubble* b = BubbleManager::Instance()->Get(nullptr);
+    b->Init(nullptr, code, nullptr);
+    return b;
+}
+
+// Each of these tests gets a harness of its own, with level 1 entered before its body runs. The level
 // has to come first, because random and shared codes take their colour from the level's colour
 // set.
 class BubbleOnBoard : public ::testing::Test {
@@ -25,14 +38,25 @@
     // A failed ASSERT in SetUp makes the framework skip the test body, so no test works on a board
     // that is not there. The && keeps EnterLevel from being called on a harness that is not ready.
     void SetUp() override { ASSERT_TRUE(board.ready() && board.EnterLevel(1)); }
-    // The bubble comes out of the pool and gets its type from Init alone. Nothing here pushes it
-    // back, so a test can hold several bubbles at once.
-    Bubble* Made(int code) {
-        Bubble* b = BubbleManager::Instance()->Get(nullptr);
-        b->Init(nullptr, code, nullptr);
-        return b;
-    }
     BoardHarness board;
+};
+
+// The base of the tables whose rows are tests of their own, each named by what its row prints as.
+// The rows of one table share a harness, made by the first row that runs and gone after the last,
+// so a table costs one entry into the level and not one per row.
+template <class Row> class BubbleRows : public ::testing::TestWithParam<Row> {
+protected:
+    // As above, a failed ASSERT skips the body. It also leaves s_board null, so the next row tries
+    // again and reports for itself.
+    void SetUp() override {
+        if (s_board == nullptr) {
+            auto board = std::make_unique<BoardHarness>();
+            ASSERT_TRUE(board->ready() && board->EnterLevel(1));
+            s_board = std::move(board);
+        }
+    }
+    static void TearDownTestSuite() { s_board.reset(); }
+    static inline std::unique_ptr<BoardHarness> s_board;
 };
 
 // Kept apart from -1, which the tables use as the real colour value of bubbles without a colour,
@@ -55,15 +79,16 @@
     int smokeWidth = 0;
     bool smokeEnable = false;
     int switchStatus = 0;
-};
-
-TEST_F(BubbleOnBoard, EveryRangeOfCodesGivesItsTypeColourAndPicture) {
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.code; }
+};
+
+std::vector<CodeCase> CodeCases() {
     // Below 5000 the hundreds pick the type and the last digit the colour: 205 is ice of colour 5.
     // Two hundreds can share a type and differ in state: 801 is a mask that is "On", 905 one that
     // is "Off". From 5001 on, the last two digits pick the type and the digits before them its
     // parameter: 5109 and 5209 are both switches, with status 1 and 2, while 5108 is smoke of
     // width 1 and 6008 smoke that is enabled.
-    const CodeCase cases[] = {
+    return {
         {3, "BUBBLE", 3, "bubble_3"},
         {9, "BUBBLE", kRandom, ""},
         {103, "ANIMAL_BUBBLE", 3, "xiaomaoqiu_3"},
@@ -92,36 +117,42 @@
         {5209, "SWITCH_BUBBLE", -1, "switch_bubble_close", "", "", "Off", 0, false, 2},
         {5010, "CANNON_BUBBLE", -1, "tupaoqiu_1"},
     };
-    // Used only for the size shown in a failure message; membership is asked of the logic itself.
-    const auto& colours = board.logic().BubbleColorSet();
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Bubble* b = Made(c.code);
-        EXPECT_EQ(b->BubbleType(), c.type);
-        // A drawn colour cannot be written in the table, so it is checked for membership in the
-        // level's set. The picture must then name that same colour, which shows that both come
-        // from one draw.
-        if (c.color == kRandom) {
-            EXPECT_TRUE(board.logic().IsColorInSet(b->Color())) << b->Color() << " of " << colours.size();
-            EXPECT_EQ(b->SpriteKey(), "bubble_" + std::to_string(b->Color()));
-        } else {
-            EXPECT_EQ(b->Color(), c.color);
-            EXPECT_EQ(b->SpriteKey(), c.sprite);
-        }
-        EXPECT_EQ(b->Skill(), c.skill);
-        EXPECT_EQ(b->maskStatus, c.mask);
-        EXPECT_EQ(b->HideStatus(), c.hide);
-        EXPECT_EQ(b->SmokeWidth(), c.smokeWidth);
-        EXPECT_EQ(b->SmokeEnable(), c.smokeEnable);
-        EXPECT_EQ(b->switchStatus, c.switchStatus);
-        // No code in this table carries a chain or lock, and -1 stands for no group.
-        EXPECT_EQ(b->LockGroup(), -1);
-        EXPECT_TRUE(b->Alive());
-        // Only 1001 is hidden "On" and so drawn at 80/255, about 0.31. 1102 has the same type but
-        // is "Off" and stays fully opaque.
-        EXPECT_FLOAT_EQ(b->CG()->alpha, c.hide == "On" ? 80.0f / 255.0f : 1.0f);
-    }
-}
+}
+
+class BubbleCodeRow : public BubbleRows<CodeCase> {};
+
+TEST_P(BubbleCodeRow, GivesItsTypeColourAndPicture) {
+    const CodeCase& c = GetParam();
+    const Bubble* b = Made(c.code);
+    EXPECT_EQ(b->BubbleType(), c.type);
+    // A drawn colour cannot be written in the table, so it is checked for membership in the
+    // level's set. The picture must then name that same colour, which shows that both come
+    // from one draw.
+    if (c.color == kRandom) {
+        // Used only for the size shown in a failure message; membership is asked of the logic itself.
+        const auto& colours = s_board->logic().BubbleColorSet();
+        EXPECT_TRUE(s_board->logic().IsColorInSet(b->Color())) << b->Color() << " of " << colours.size();
+        EXPECT_EQ(b->SpriteKey(), "bubble_" + std::to_string(b->Color()));
+    } else {
+        EXPECT_EQ(b->Color(), c.color);
+        EXPECT_EQ(b->SpriteKey(), c.sprite);
+    }
+    EXPECT_EQ(b->Skill(), c.skill);
+    EXPECT_EQ(b->maskStatus, c.mask);
+    EXPECT_EQ(b->HideStatus(), c.hide);
+    EXPECT_EQ(b->SmokeWidth(), c.smokeWidth);
+    EXPECT_EQ(b->SmokeEnable(), c.smokeEnable);
+    EXPECT_EQ(b->switchStatus, c.switchStatus);
+    // No code in this table carries a chain or lock, and -1 stands for no group.
+    EXPECT_EQ(b->LockGroup(), -1);
+    EXPECT_TRUE(b->Alive());
+    // Only 1001 is hidden "On" and so drawn at 80/255, about 0.31. 1102 has the same type but
+    // is "Off" and stays fully opaque.
+    EXPECT_FLOAT_EQ(b->CG()->alpha, c.hide == "On" ? 80.0f / 255.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BubbleCodeRow, ::testing::ValuesIn(CodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BubbleOnBoard, TheBubblesPartsFollowItsKind) {
     const Bubble* animal = Made(101);
@@ -152,14 +183,15 @@
     std::string sprite;
     float scaleX;
     float rotation;
-};
-
-TEST_F(BubbleOnBoard, ChainAndLockOverlaysTakeGroupShapeAndTurn) {
+    friend void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.code; }
+};
+
+std::vector<OverlayCase> OverlayCases() {
     // The nine digits split as 1-2-2-4: kind of overlay, shape and turn, group, and the code of
     // the bubble beneath. 223050205 is thus a lock (2), mirrored and turned by 60 (23), in group 5
     // (05), over code 205, which gives colour 5. In 100010001 the shape is 00: there is no overlay
     // picture, but the type and group still hold.
-    const OverlayCase cases[] = {
+    return {
         {101010003, "CHAIN_BUBBLE", 3, 1, "suolian", 1, 0},
         {102070001, "CHAIN_BUBBLE", 1, 7, "suolianwei", -1, 0},
         {133990002, "CHAIN_BUBBLE", 2, 99, "suolianwei", 1, -60},
@@ -167,32 +199,43 @@
         {201020004, "LOCK_BUBBLE", 4, 2, "soutou_shuang", 1, 0},
         {100010001, "CHAIN_BUBBLE", 1, 1, "", 1, 0},
     };
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Bubble* b = Made(c.code);
-        EXPECT_EQ(b->BubbleType(), c.type);
-        EXPECT_EQ(b->Color(), c.color);
-        EXPECT_EQ(b->LockGroup(), c.group);
-        EXPECT_EQ(b->OverlaySpriteKey(), c.sprite);
-        // Locks use the chain node too, and it is active even when the overlay has no picture. As
-        // an ASSERT inside the loop, a failure here ends the whole test and not just this row.
-        ASSERT_TRUE(b->chainNode->activeSelf());
-        EXPECT_FLOAT_EQ(b->chainNode->transform().localScale.x, c.scaleX);
-        EXPECT_FLOAT_EQ(b->chainNode->transform().localRotation, c.rotation);
-    }
-}
-
-TEST_F(BubbleOnBoard, EveryTypeAndEveryChangeOfTypeCarriesItsKind) {
-    using Change = std::function<void(Bubble&)>;
-    struct KindCase {
-        int code;
-        Change change; // null: the bubble as its code made it
-        BubbleKind kind;
-    };
+}
+
+class BubbleOverlayRow : public BubbleRows<OverlayCase> {};
+
+TEST_P(BubbleOverlayRow, TakesGroupShapeAndTurn) {
+    const OverlayCase& c = GetParam();
+    const Bubble* b = Made(c.code);
+    EXPECT_EQ(b->BubbleType(), c.type);
+    EXPECT_EQ(b->Color(), c.color);
+    EXPECT_EQ(b->LockGroup(), c.group);
+    EXPECT_EQ(b->OverlaySpriteKey(), c.sprite);
+    // Locks use the chain node too, and it is active even when the overlay has no picture. A
+    // failure of this ASSERT ends this row alone.
+    ASSERT_TRUE(b->chainNode->activeSelf());
+    EXPECT_FLOAT_EQ(b->chainNode->transform().localScale.x, c.scaleX);
+    EXPECT_FLOAT_EQ(b->chainNode->transform().localRotation, c.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, BubbleOverlayRow, ::testing::ValuesIn(OverlayCases()),
+                         ::testing::PrintToStringParamName());
+
+struct KindCase {
+    int code;
+    std::function<void(Bubble&)> change; // null: the bubble as its code made it
+    BubbleKind kind;
+    // Names the change in the test's name, which must be unique: several rows start from one code.
+    std::string route = "";
+    friend void PrintTo(const KindCase& c, std::ostream* out) {
+        *out << c.code << (c.route.empty() ? "" : "_") << c.route;
+    }
+};
+
+std::vector<KindCase> KindCases() {
     // Rows with a null change check the kind that Init gives. The last six change the bubble
     // afterwards, each by another route, so a route that sets the type's name but leaves the old
     // kind behind shows up here.
-    const KindCase cases[] = {
+    return {
         {3, nullptr, BubbleKind::Bubble},
         {103, nullptr, BubbleKind::Animal},
         {205, nullptr, BubbleKind::Ice},
@@ -216,25 +259,35 @@
         {5010, nullptr, BubbleKind::Cannon},
         {101010003, nullptr, BubbleKind::Chain},
         {201020004, nullptr, BubbleKind::Lock},
-        {3, [](Bubble& b) { b.SetColorBubble(); }, BubbleKind::Color},
-        {3, [](Bubble& b) { b.SetDragonBubble(); }, BubbleKind::Dragon},
-        {3, [](Bubble& b) { b.ChangeShootBubbleToSkillBubble(2); }, BubbleKind::Skill},
-        {5002, [](Bubble& b) { b.ChangeCrystalBubbleToStandardBubble(2); }, BubbleKind::Bubble},
-        {205, [](Bubble& b) { b.BubbleType("ANIMAL_BUBBLE"); }, BubbleKind::Animal},
-        {5001, [](Bubble& b) { b.Init(nullptr, 402, nullptr); }, BubbleKind::Add},
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        Bubble* b = Made(c.code);
-        // A std::function made from nullptr tests as false; calling it would throw.
-        if (c.change) {
-            c.change(*b);
-        }
-        EXPECT_EQ(b->Kind(), c.kind) << b->BubbleType();
-        // The bubble's own kind and the kind looked up from its type name must agree, so a new
-        // type has to be known to both.
-        EXPECT_EQ(KindOf(b->BubbleType()), c.kind) << b->BubbleType();
-    }
+        {3, [](Bubble& b) { b.SetColorBubble(); }, BubbleKind::Color, "ColorBall"},
+        {3, [](Bubble& b) { b.SetDragonBubble(); }, BubbleKind::Dragon, "DragonEgg"},
+        {3, [](Bubble& b) { b.ChangeShootBubbleToSkillBubble(2); }, BubbleKind::Skill, "SkillShot"},
+        {5002, [](Bubble& b) { b.ChangeCrystalBubbleToStandardBubble(2); }, BubbleKind::Bubble, "Standard"},
+        {205, [](Bubble& b) { b.BubbleType("ANIMAL_BUBBLE"); }, BubbleKind::Animal, "TypeName"},
+        {5001, [](Bubble& b) { b.Init(nullptr, 402, nullptr); }, BubbleKind::Add, "SecondInit"},
+    };
+}
+
+class BubbleKindRow : public BubbleRows<KindCase> {};
+
+TEST_P(BubbleKindRow, CarriesItsKind) {
+    const KindCase& c = GetParam();
+    Bubble* b = Made(c.code);
+    // A std::function made from nullptr tests as false; calling it would throw.
+    if (c.change) {
+        c.change(*b);
+    }
+    EXPECT_EQ(b->Kind(), c.kind) << b->BubbleType();
+    // The bubble's own kind and the kind looked up from its type name must agree, so a new
+    // type has to be known to both.
+    EXPECT_EQ(KindOf(b->BubbleType()), c.kind) << b->BubbleType();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BubbleKindRow, ::testing::ValuesIn(KindCases()),
+                         ::testing::PrintToStringParamName());
+
+// Needs no board: the lookup works on the name alone.
+TEST(BubbleKindLookup, ANameOfNoTypeIsUnknown) {
     EXPECT_EQ(KindOf("NO_SUCH_BUBBLE"), BubbleKind::Unknown);
 }
 
